When a start or a repair works through a change record, it can miss a folder that the record puts in place. Today a passed change ends without naming that asset. An undone change names the asset and its places as if all were back. The user learns of the loss only on opening the asset.

Where such a folder was found nowhere and no folder stands at its place, the start or repair should name the asset and the place in its problems. If another folder stands there, add no warning. The moves and the folders kept in the record stay as they are.

FinishChange works out, for a start or a repair (a non-empty `keptIn`), whether the record is whole: each folder with a place to go must have been found somewhere. The loop that decides this stops at the first folder it misses and keeps only the flag `whole`. Which folder was missed, which asset owns it and where it belonged are all dropped at that point, although the loop has them in hand.

The closing loop that names assets cannot make up for this. It starts with `bool named = f.passed`, so it skips passed folders outright. For a change that did not pass, it lists the `before` places of the asset straight from the record and says the change is undone. The comment above that loop promises that the user finds the asset as it was before, which is untrue if one of those folders no longer exists.

Take a change with id c7 and one folder of `<kuid:5:100>`, passed, with `after` set to original/a, where the folder is found nowhere and original/a is empty. The closing loop adds no line for it today. With the new lines it adds "change c7 passed its index write, but no folder was found for original/a of <kuid:5:100>". This matters because a run that gets as far as the moves keeps the record only when `failed` is set, so such a run without a failure lets the record go, and the last trace of the missing folder goes with it.

The same folder in a change that did not pass, with `before` set to original/a, gives "change c7 did not pass its index write and is undone: <kuid:5:100> at original/a" today. I keep that text as it is and append "; no folder was found for original/a". A suffix rather than a second line keeps one line per undone asset, and anyone who searches for the existing wording still finds it.

The missed folders have to be remembered early, in a vector `missed` filled where `whole` is computed. I cannot simply test `at[i].empty()` at the end, because `at` probably also gets cleared when a move fails, and such a folder does exist and already has its own message. The loop therefore no longer stops at the first miss, and `whole` becomes false exactly when some entry of `missed` is true.

That vector also states the rule for `gone` more directly. The present condition is `at[i].empty() && (whole || place.empty())`. In a record that is whole, nothing is missed, so both forms reduce to `at[i].empty()`. In one that is not, a folder that was not found is missed exactly when its place is non-empty, so `!missed[i]` equals `place.empty()` there. Without `keptIn` the loop does not run, `whole` stays true and `missed` stays false throughout, so that case agrees too.

Not finding the recorded folder is not enough reason for a warning. A folder is told by device and inode, and a move into the backups on another file system is a copy, which has a new identity. After a kill at the wrong moment, the record can miss a folder whose copy sits safely in its place. An older record can likewise name a place that a later change has filled. So I look at the place with `LookAt` after the moves and stay silent if a folder is there. Anything else counts as missing: nothing there, a plain file, or a place that cannot be looked at. The wording "no folder was found" is true in all three cases.

I considered reporting this outside a start or repair as well, and decided against it. The editor also calls FinishChange without `keptIn`, and for those calls a folder found nowhere is documented as removed already. New problems there would change what an ordinary edit reports. The naming loop is already limited to a non-empty `keptIn`, so the new lines fall under the same limit.

Changing `named` to start as false needs some care. The first folder of each asset now decides whether the asset is treated as passed or undone, and later folders of the same asset are skipped by the `kuid` comparison. This matches the present result, since that comparison already looks at all earlier folders whether they passed or not. A passed asset with no empty place still adds nothing. Two small helpers, `PlaceOf` and `AddPlace`, keep the choice between `after` and `before` and the comma-separated list from being written out twice.

Tests should pin down four cases with `keptIn` given: a passed change whose folder is gone and whose place is empty, the same for an undone change, a missed folder whose place holds another folder, and an asset with two empty places. The first two check the texts above, the third expects no mention of a missing folder, and the fourth expects both places in one line, joined by a comma. A call without `keptIn` on a missing folder should still add no such line.

@@ -10,6 +10,17 @@
 namespace PymDaemonSrv {
 
 namespace {
+
+// Where `folder` belongs, below the root: its place after the change when that passed, the one
+// before it when not. Empty for nowhere.
+const std::string& PlaceOf(const ChangeFolder& folder) {
+  return folder.passed ? folder.after : folder.before;
+}
+
+// Adds `place` to the list of places that a message names.
+void AddPlace(std::string& places, const std::string& place) {
+  places += (places.empty() ? "" : ", ") + place;
+}
 
 // Whether the folder `folder` names is at `path`: false for another or none; kUnknown when that
 // cannot be told.
@@ -115,9 +126,11 @@
   // not the last word on its folders: a log cut short serves an older record, whose change may
   // have passed since. Such a record removes nothing.
   bool whole = true;
-  for (size_t i = 0; i < count && whole && !keptIn.empty(); ++i) {
-    const ChangeFolder& f = change.folders[i];
-    whole = (f.passed ? f.after : f.before).empty() || !at[i].empty();
+  // The folders it misses, told now: a move that fails empties `at` too.
+  std::vector<bool> missed(count);
+  for (size_t i = 0; i < count && !keptIn.empty(); ++i) {
+    missed[i] = at[i].empty() && !PlaceOf(change.folders[i]).empty();
+    whole = whole && !missed[i];
   }
   // A start removes no folder: what belongs nowhere goes below `keptIn`, as "staging/NAME", by
   // its name in staging or at the place it leaves. Two folders of the record never get one name.
@@ -132,10 +145,10 @@
   };
   for (size_t i = 0; i < count; ++i) {
     const ChangeFolder& f = change.folders[i];
-    std::string place = f.passed ? f.after : f.before;
+    std::string place = PlaceOf(f);
     // A record that misses a folder keeps naming it: without it, the record could read as whole
     // at the next start, and act on folders that a later change made.
-    gone[i] = at[i].empty() && (whole || place.empty());
+    gone[i] = at[i].empty() && !missed[i];
     if (place.empty() && !keptIn.empty() && !at[i].empty()) {
       const bool staged = at[i].rfind(staging, 0) == 0;
       keep[i] = whole || staged;
@@ -222,22 +235,45 @@
       failed = true;
     }
   }
-  // A start names each asset whose change it undoes: the user finds the asset as it was before.
+  // The places of an asset that hold no folder, the one that belongs there having been found
+  // nowhere. A folder that is there now is no loss to report: a later change may have made it, or
+  // a move onto another file system, whose copy has not the identity that the record names.
+  const auto emptyPlaces = [&](const KUID& kuid) {
+    std::string places;
+    for (size_t i = 0; i < count; ++i) {
+      const ChangeFolder& f = change.folders[i];
+      if (!missed[i] || f.kuid != kuid) continue;
+      if (LookAt(root + PlaceOf(f), why) != Seen::kFolder) AddPlace(places, PlaceOf(f));
+    }
+    return places;
+  };
+  // A start names each asset whose change it undoes: the user finds the asset as it was before,
+  // but for the places named as without a folder. Of a passed change it names only those.
   for (size_t i = 0; i < count && !keptIn.empty(); ++i) {
     const ChangeFolder& f = change.folders[i];
-    bool named = f.passed;
+    bool named = false;
     for (size_t k = 0; k < i && !named; ++k) named = change.folders[k].kuid == f.kuid;
     if (named) continue;
+    const std::string lacking = emptyPlaces(f.kuid);
+    if (f.passed) {
+      if (!lacking.empty()) {
+        problems.push_back("change " + change.id +
+                           " passed its index write, but no folder was found for " + lacking +
+                           " of " + f.kuid.ToString().CStr());
+      }
+      continue;
+    }
     std::string places;
     for (const bool before : {true, false}) {
       for (const ChangeFolder& g : change.folders) {
         const std::string& place = before ? g.before : g.after;
-        if (g.kuid == f.kuid && !place.empty()) places += (places.empty() ? "" : ", ") + place;
+        if (g.kuid == f.kuid && !place.empty()) AddPlace(places, place);
       }
       if (!places.empty()) break;
     }
     problems.push_back("change " + change.id + " did not pass its index write and is undone: " +
-                       f.kuid.ToString().CStr() + " at " + places);
+                       f.kuid.ToString().CStr() + " at " + places +
+                       (lacking.empty() ? "" : "; no folder was found for " + lacking));
   }
   std::vector<ChangeFolder> kept;
   for (size_t i = 0; i < count && failed; ++i) {
